The tests for the host window mostly follow the run where everything succeeds. Add checks for these documented outcomes:
- the package makes no screen
- the image file cannot be written
- answers reach the package's buffer, and stop once the window is gone
- pane lines are echoed, and stop being echoed
- the image's outcome is told once
- opening again keeps the existing screen
- an answer exactly fills the buffer, or is empty

Also, the wait for the screen to close can expire without GoogleTest recording a failure; it must fail the test. Existing checks stay, and the program does not change.

The headers of the host window and its callback promise more than these tests check. AbreTela returns false and logs in the pane when the package makes no screen. GravaImagemAoExibir tells its `fim` whether the file was written, and does so once. EcoaRegistro passes on later lines of the pane until it is given an empty function, and the destructor stops receiving callbacks. A regression in any of these would probably go unnoticed, because the window tests concentrate on a screen that opens and an image that is saved.

One existing check is also weaker than it looks. After callback 0, the test waits for the screen to go with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when it expires it reports to Qt Test's own result and returns from the function. Unless something bridges the two frameworks, GoogleTest sees a test body that ended early with no failed assertion.

Take a screen that never closes. Under the present lines, the wait runs for its 30000 ms, the body returns before the check on `abrir`, and GoogleTest counts the test as passed. With ASSERT_TRUE around QTest::qWaitFor and the same predicate and limit, the expiry becomes a false value, and GoogleTest records a fatal failure. When the screen does close, both forms carry on to the same next check.

I prefer qWaitFor here to a hand-written loop. It returns a plain bool, processes events and handles deferred deletion, which a screen closed through the event loop probably needs. It also comes with the Qt Test header that the macro already requires, so nothing new is included.

In the same test I also call AbreTela while the screen still exists. The header says it only shows the screen in that case, so the pointer must equal the one already held and the screen must remain visible. I don't hide the screen first, because hiding might make the package send callbacks of its own, and this check shouldn't depend on that. After the button makes the screen again, I also check that the button is disabled and that ModoAcesso is still "2", so the second creation is held to the same result as the first.

For the callback function, the existing cases cover a short answer and one that is cut. The interesting boundary lies between them: an answer of kTamTextoCallBack - 1 characters, which is 255, fits exactly with its zero. The buffer should then hold all 255 'z' characters, and the eight '#' bytes after the capacity should be untouched. An implementation that cut one character too early for answers that just fit would fail here.

The empty answer is the other end. RespostasHost distinguishes an answer that is not given from an empty one, and the callback does too, since its receiver returns an optional. If `resposta` is empty, the buffer must read as "" rather than keep the 255 'z' characters from the previous call. That pins the difference between writing nothing and writing an empty text.

The window tests need to see what the package would read back after a call, so the fixture gains a small helper, Chama. It copies the text into a zeroed buffer of the full capacity, calls FuncaoCallBackHost and returns the buffer's text. Passing the storage of a short string would be wrong for answered codes, because the host may write up to the capacity. The helper gives it the room that the interface promises.

With only `empresa` given as "LOJA0002", code 301 sent with "00000001" must come back as "LOJA0002", and code 510 sent with "1" must come back as "0", which is its fixed answer. Code 506 has no answer given, and code 300 is not writable, so both keep their text. The pane must show the same four calls, with the arrow only on the first two. This ties the answer table, the window and the buffer together, where a table test alone would miss a window that logs an answer but never returns it.

The window sits in an inner scope in that test, so it is destroyed while the package remains loaded. The same call with 301 must then leave "00000001" alone, and 510 must leave "1". Checking the buffer is better than only checking that nothing crashes: a receiver left behind would answer through a dead window, and the test would have a visible value to compare if it got that far.

For the echo, I log one line before it is set, two while it is set and one after it is stopped with an empty function. The echoed list must hold exactly the middle two, "300: 00000001" and "510: 1 -> 0", while the pane holds all four. The vector is declared before the window, so the function the window holds cannot outlive what it refers to.

To make the package refuse a screen, I change classe_tela in the copy of the module information to a class it does not register. AbreTela must return false, tela() must be null and the pane must go from empty to not empty. I leave the wording of that line open, because the header promises that the failure is logged but not what it says.

For the failed image, I need a path that cannot become a file regardless of who runs the test. A path with restricted permissions would behave differently for root, and a missing folder might be created by a future implementation. The `config` folder that the fixture creates under the root is safer, since a folder cannot be opened for writing as a PNG. The outcome list must be exactly one false, and the folder must still be there. I wait in a QEventLoop with a deadline, like the successful case, because the image depends on the event loop having nothing more to do. If `fim` is never called, the list stays empty and the comparison fails.

The successful case should also prove that `fim` is called once. Counting calls up to the first one says little, because that call is what ends the wait. So after the image has been read into memory I remove the file, send callback 1 again and run the loop for another 100 ms. The count must stay at 1 and the file must not come back. A repeated notice is caught if it arrives within that interval, which is enough for an image that is written as soon as the loop is idle. The copy saved for a person to look at comes from the image already in memory, so removing the file does not affect it.

@@ -63,6 +63,14 @@
   FuncaoCallBackHost(0, 301, buffer.data());
   EXPECT_EQ(std::string(buffer.data()), std::string(kTamTextoCallBack - 1, 'y'));
   EXPECT_EQ(std::string(buffer.begin() + kTamTextoCallBack, buffer.end()), std::string(8, '#'));
+  // The longest answer that fits is written whole; an empty one empties the text.
+  resposta = std::string(kTamTextoCallBack - 1, 'z');
+  FuncaoCallBackHost(0, 301, buffer.data());
+  EXPECT_EQ(std::string(buffer.data()), resposta);
+  EXPECT_EQ(std::string(buffer.begin() + kTamTextoCallBack, buffer.end()), std::string(8, '#'));
+  resposta.clear();
+  FuncaoCallBackHost(0, 301, buffer.data());
+  EXPECT_STREQ(buffer.data(), "");
   FuncaoCallBackHost(0, 301, nullptr);
   DefineReceptorCallBack({});
 }
@@ -106,6 +114,15 @@
     RaizTest::TearDown();
   }
 
+  // Calls the host as the package does, with `texto` in a buffer of the full capacity, and
+  // returns the text the buffer holds afterwards.
+  static std::string Chama(std::int32_t codigo, const std::string& texto) {
+    std::vector<char> buffer(kTamTextoCallBack, '\0');
+    texto.copy(buffer.data(), buffer.size() - 1);
+    FuncaoCallBackHost(0, codigo, buffer.data());
+    return buffer.data();
+  }
+
   std::unique_ptr<PacoteHost> pacote_;
 };
 
@@ -147,14 +164,67 @@
   EXPECT_GT(registro.indexOf("\n1: \n", modo), modo) << registro.toStdString();
   EXPECT_EQ(janela.statusBar()->findChild<QLabel*>("ajuda")->text(), "Código do estabelecimento");
 
+  // Opening again while the screen exists keeps that screen.
+  EXPECT_TRUE(janela.AbreTela());
+  EXPECT_EQ(janela.tela(), tela.data());
+  EXPECT_TRUE(tela->isVisible());
+
   // Callback 0 closes the screen once the event loop runs; the button makes it again.
   std::string vazio;
   FuncaoCallBackHost(0, 0, vazio.data());
-  QTRY_VERIFY_WITH_TIMEOUT(tela.isNull(), 30000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tela.isNull(); }, 30000));
   EXPECT_TRUE(abrir->isEnabled());
   abrir->click();
   ASSERT_NE(janela.tela(), nullptr);
   EXPECT_TRUE(janela.tela()->isVisible());
+  EXPECT_FALSE(abrir->isEnabled());
+  EXPECT_EQ(janela.tela()->property("ModoAcesso").toString(), "2");
+}
+
+TEST_F(JanelaHostTest, AnswersIntoTheBufferUntilTheWindowGoes) {
+  const InfoModulo info = pacote_->ObtemInformacoes();
+  RespostasHost respostas;
+  respostas.empresa = "LOJA0002";
+  {
+    JanelaHost janela(*pacote_, info, 1, respostas);
+    // The answer given and the fixed one reach the package; a writable code without an answer
+    // and a code that takes none keep their text.
+    EXPECT_EQ(Chama(301, "00000001"), "LOJA0002");
+    EXPECT_EQ(Chama(510, "1"), "0");
+    EXPECT_EQ(Chama(506, "GRP001"), "GRP001");
+    EXPECT_EQ(Chama(300, "00000000"), "00000000");
+    EXPECT_EQ(janela.registro()->toPlainText(),
+              "301: 00000001 -> LOJA0002\n510: 1 -> 0\n506: GRP001\n300: 00000000");
+  }
+  // The window is gone: the same calls are no longer answered.
+  EXPECT_EQ(Chama(301, "00000001"), "00000001");
+  EXPECT_EQ(Chama(510, "1"), "1");
+}
+
+TEST_F(JanelaHostTest, EchoesTheLaterLinesOfThePaneUntilStopped) {
+  const InfoModulo info = pacote_->ObtemInformacoes();
+  std::vector<std::string> ecoadas;
+  JanelaHost janela(*pacote_, info, 1);
+  Chama(300, "antes");
+  janela.EcoaRegistro([&](const std::string& linha) { ecoadas.push_back(linha); });
+  Chama(300, "00000001");
+  Chama(510, "1");
+  janela.EcoaRegistro({});
+  Chama(300, "depois");
+  EXPECT_EQ(ecoadas, (std::vector<std::string>{"300: 00000001", "510: 1 -> 0"}));
+  EXPECT_EQ(janela.registro()->toPlainText(),
+            "300: antes\n300: 00000001\n510: 1 -> 0\n300: depois");
+}
+
+TEST_F(JanelaHostTest, TellsWhenThePackageMakesNoScreen) {
+  InfoModulo info = pacote_->ObtemInformacoes();
+  info.classe_tela = "TelaInexistente";
+  JanelaHost janela(*pacote_, info, 1);
+  janela.show();
+  ASSERT_TRUE(janela.registro()->toPlainText().isEmpty());
+  EXPECT_FALSE(janela.AbreTela());
+  EXPECT_EQ(janela.tela(), nullptr);
+  EXPECT_FALSE(janela.registro()->toPlainText().isEmpty());
 }
 
 TEST_F(JanelaHostTest, WritesTheImageOnceTheScreenHasShown) {
@@ -163,8 +233,10 @@
   const std::string arquivo = (raiz_ / "janela.png").string();
   QEventLoop espera;
   std::optional<bool> gravada;
+  int avisos = 0;
   janela.GravaImagemAoExibir(arquivo, [&](bool ok) {
     gravada = ok;
+    ++avisos;
     espera.quit();
   });
   janela.show();
@@ -177,9 +249,35 @@
   QImage imagem(QString::fromStdString(arquivo), "PNG");
   ASSERT_FALSE(imagem.isNull());
   EXPECT_EQ(imagem.size(), janela.grab().size());
+  // Another "finished showing" finds no image pending: nothing is written or told again.
+  ASSERT_TRUE(std::filesystem::remove(arquivo));
+  FuncaoCallBackHost(0, 1, nullptr);
+  QTimer::singleShot(100, &espera, &QEventLoop::quit);
+  espera.exec();
+  EXPECT_EQ(avisos, 1);
+  EXPECT_FALSE(std::filesystem::exists(arquivo));
   // For a person to look at: the window as it renders.
   EXPECT_TRUE(imagem.save("/tmp/cfkovra_janela.png"));
 }
 
+TEST_F(JanelaHostTest, TellsWhenTheImageCannotBeWritten) {
+  const InfoModulo info = pacote_->ObtemInformacoes();
+  QEventLoop espera;
+  std::vector<bool> avisos;
+  JanelaHost janela(*pacote_, info, 0);
+  // A folder stands where the file would go.
+  const std::string arquivo = (raiz_ / "config").string();
+  janela.GravaImagemAoExibir(arquivo, [&](bool ok) {
+    avisos.push_back(ok);
+    espera.quit();
+  });
+  janela.show();
+  ASSERT_TRUE(janela.AbreTela());
+  QTimer::singleShot(30000, &espera, &QEventLoop::quit);  // a deadline, as above
+  espera.exec();
+  EXPECT_EQ(avisos, std::vector<bool>{false});
+  EXPECT_TRUE(std::filesystem::is_directory(arquivo));
+}
+
 }  // namespace
 }  // namespace cfkovra
